The pixel benchmark can end with status 0 although it has not produced what was asked for. `--dump FILE` reports success when the file cannot be opened or is cut short. `--dump` or `--path` given last without a value is ignored. A failed read-back of the field goes unnoticed, so the figures or the dump rest on missing pixels. In each of these cases the benchmark should say on standard error what went wrong and end with status 1. Dumps serve to compare renderers and builds byte for byte, so a false success misleads that comparison. Successful runs should keep their output.

The benchmark has two products: a row of figures, or a raw dump of two fields for byte-for-byte comparison. Both rest on `be.readpixels`, and the dump also rests on `fopen`, `fwrite` and `fclose`. The present code discards the result of every one of these calls except `fopen`. A null result from `fopen` only skips the writing, after which `main` still reaches `return 0`. A script that runs the benchmark therefore cannot tell a good run from a useless one.

The dump is the worst case, because its only purpose is to be compared later. With `--dump /missing/field.raw`, where the directory does not exist, `fopen` gives a null pointer, the block is skipped, and the program ends with status 0 and no message. If an older file were already at a path that cannot be opened for writing, the comparison would quietly use the old bytes. Under the new code the same command prints a message with the path and the reason from `strerror`, and the status is 1.

A short write is just as silent. The field is 640 by 480 pixels at four bytes each, so a dump holds 2457600 bytes. If the disk has room for only 2000000 of them, some bytes are lost in `fwrite` or in `fclose`, and the present code checks neither. `platform::prepareprocess()` also makes a write past a file-size limit fail like a full disk instead of ending the process, so such a failure shows up only in these return values. The new code has to look at them.

I put the writing into a helper, `writedump`, which compares both `fwrite` counts with the sizes of the vectors and then checks `fclose`. The `fclose` check matters because stdio buffers data, and the last bytes may reach the file only when it is closed. The helper copies `errno` right after the writes, since `fclose` may change it. It takes the value left by `fclose` only if the writes themselves went well, so the message gives the first cause.

I considered deleting an incomplete dump, and I decide against it. The path comes from the user and may name a device or a pipe instead of a plain file, and a benchmark should not remove such things. The status and the message are enough for a caller to reject the file.

The read-backs are the second gap. `readpixels` is declared to return `bool`, yet the calls for `picture`, `fromblack`, `typical`, `worst` and `trail` all ignore it. If a read fails and leaves its vector empty, `meanlevel` divides 0 by 0 and returns a NaN, which would be printed as if it were a figure. The comparison of the fields probably walks them with one shared index, so an empty `trail` next to a full `picture` could even be read out of bounds. That part depends on code further down, but stopping at the failed read covers it either way.

A small helper, `readfield`, wraps the call and prints which field was being read and the name of the renderer. The renderer belongs in the message because this benchmark is run to compare renderers, and a failure to read back probably belongs to one of them. Each caller then returns 1 from `main`. The alternative that the platform layer offers is `pf.fail`, which never returns. I prefer a plain return, because `main` already leaves that way after a dump, the backend is destroyed in the normal order, and the exit status is set in this file.

The order inside the dump block matters too. The worst field is read before the file is opened, as it is today, and now a failed read returns before `writedump` is called. Because `fopen` with `"wb"` truncates an existing file, an earlier good dump survives when the renderer cannot deliver the pixels for a new one.

The third gap is in the options. The loop condition is `i + 1 < argc`, so an option in the last position with nothing after it is never looked at. For the command `mtf-bench-pixels --dump`, `argc` is 2 and `i` starts at 1, so 2 < 2 is false and the body does not run. `dump` stays empty, and the benchmark goes on to the ordinary figures and status 0 although a dump was requested. With the new loop, `i` runs while it is below `argc`, the option is recognised, `i + 1 == argc` holds, and the program says that `--dump` needs a value and returns 1.

That check comes before the backend is constructed, so a mistyped command fails at once instead of after hundreds of frames. A trailing `--path` gets the same treatment, where today it leaves the label at `?`. I leave options that the benchmark does not know as they are: they are still skipped together with the argument after them. Other benchmarks take further options such as `--field`, and a shared script may hand the same arguments to all of them, so rejecting unknown names here could break a command that works today.

For a successful run nothing should change. The scenes, the number of passes, the order of the presentations and the order of the two fields in the dump stay the same, and the new messages go to standard error, so a consumer of standard output does not meet them. The usage comment at the top gains a sentence about status 1, because a script author will look there. `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

A test should pin down the failures that are easy to provoke. A trailing `--dump` and a trailing `--path` should both give status 1 and a message that names the option. A dump into a directory that does not exist should give status 1 and leave no file, while a dump to a writable path should give status 0 and a file of 2457600 bytes. A file-size limit below that size should give status 1 through the write check. A failed read-back is harder to force with a real renderer, so I would check that branch by reading it.

@@ -13,7 +13,11 @@
 // largest shortfall; after 300 frames of typical play and then 600 passes with nothing else
 // drawn, how much brighter than the passes over black the pixels that were drawn on stay (the
 // residue of the trails: their mean and largest difference); and the field's mean level during typical play (frame 300).
+// Ends with status 1 and a message on standard error when --path or --dump lacks its value, when
+// the field cannot be read back, or when the dump cannot be written whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,54 @@
         s += px[i] + px[i + 1] + px[i + 2];
     return s / double(px.size() / 4 * 3);
 }
+
+// Reads the field as it stands into px. False, with a message saying which field it was to be,
+// when the renderer cannot give it: no figure and no dump can be made without it.
+bool readfield(bench::BenchBackend& be, std::vector<unsigned char>& px, const char* which)
+{
+    if (be.readpixels(px))
+        return true;
+    std::fprintf(stderr, "mtf-bench-pixels: cannot read back %s (renderer %s)\n", which,
+                 be.renderername().c_str());
+    return false;
+}
+
+// Writes the two fields one after the other. False, with a message, unless every byte got there.
+bool writedump(const std::string& file, const std::vector<unsigned char>& typical,
+               const std::vector<unsigned char>& worst)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "mtf-bench-pixels: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fwrite(typical.data(), 1, typical.size(), out) == typical.size() &&
+                 std::fwrite(worst.data(), 1, worst.size(), out) == worst.size();
+    int why = errno;
+    // The last bytes may reach the file only as it closes.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "mtf-bench-pixels: cannot write %s: %s\n", file.c_str(), std::strerror(why));
+    return whole;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::prepareprocess();  // as the game's own start: the same allocator settings
     std::string path = "?", dump;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--path")
-            path = argv[i + 1];
-        else if (std::string(argv[i]) == "--dump")
-            dump = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--path" && option != "--dump")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "mtf-bench-pixels: %s needs a value\n", option.c_str());
+            return 1;
+        }
+        (option == "--path" ? path : dump) = argv[i + 1];
     }
     bench::BenchBackend be{platform::SdlBackend::Options{.requiredisplay = false}};
     be.sleeping = false;
@@ -56,41 +97,42 @@
     pf.drawimage(g.backimg, 0, 0);
     pf.setscale(1, 1);
     pf.flip();
-    be.readpixels(picture);
+    if (!readfield(be, picture, "the picture"))
+        return 1;
     // Passes over black.
     pf.clearscreen();
     for (int i = 0; i < 600; ++i) {
         backgroundpass(g);
         pf.flip();
     }
-    be.readpixels(fromblack);
+    if (!readfield(be, fromblack, "the passes over black"))
+        return 1;
     // Typical play, then passes alone.
     for (int f = 0; f < 300; ++f) {
         bench::setscene(g, bench::typicalscene, f);
         playsteps(g);
         pf.flip();
     }
-    be.readpixels(typical);
+    if (!readfield(be, typical, "typical play"))
+        return 1;
     for (int f = 300; f < 400 && !dump.empty(); ++f) {
         bench::setscene(g, bench::worstscene, f);
         playsteps(g);
         pf.flip();
     }
     if (!dump.empty()) {
+        // Read before the file is opened: a failure here leaves an earlier dump as it was.
         std::vector<unsigned char> worst;
-        be.readpixels(worst);
-        if (FILE* out = std::fopen(dump.c_str(), "wb")) {
-            std::fwrite(typical.data(), 1, typical.size(), out);
-            std::fwrite(worst.data(), 1, worst.size(), out);
-            std::fclose(out);
-        }
-        return 0;
+        if (!readfield(be, worst, "the worst frames"))
+            return 1;
+        return writedump(dump, typical, worst) ? 0 : 1;
     }
     for (int i = 0; i < 600; ++i) {
         backgroundpass(g);
         pf.flip();
     }
-    be.readpixels(trail);
+    if (!readfield(be, trail, "the passes after play"))
+        return 1;
 
     int below = 0, trailmax = 0;
     double trailsum = 0;
